The bitmap preview's layouts are all checked in one test. The first wrong bitmap count hides every later layout, and each layout inherits the zoom and offsets left by the one before. The checks are also thin: most tiles are never looked at, offsets go one way only, zoom at 0 is untried, each bit depth is toned at one intensity, and one truncated file stands for them all. Please have each layout fail on its own with a message naming the case, and cover these gaps without losing any existing check.

TheBitmapIsPlacedByItsLayout opens the dialog once and goes through fit to paper, actual size, zoom and tile in one lambda. Every stage begins with an ASSERT_EQ on the number of StretchDib operations. When that assertion fails, it returns from the lambda, so a fault in actual size leaves zoom and tile unchecked, and the report names only the first broken layout.

The stages also share state without saying so. The first loop ends with imagesize at 100, and the actual-size stage inherits that value. The tile stage inherits imagesize at -30 and both offsets at 0 from the shrink stage. Those values matter to what is being checked, because 20 x 40 tiles at imagesize -30 show that the zoom size does not affect tiling. A reader has to trace the whole lambda to notice this.

I therefore want one test per layout: fit together with full zoom, actual size, zoom, and tile. Each test opens its own dialog and sets the fields it depends on. I set imagesize to 100 explicitly for actual size and to -30 explicitly for tiles, which keeps the inherited conditions and makes them visible. As before, these fields are assigned after the dialog is open, so anything its initialisation may do to the record cannot affect the comparison.

A smaller alternative is to keep the single test and turn the assertions into EXPECT checks. That would index dibs[0] on an empty vector whenever nothing is drawn, and it would leave the shared state in place. A separate fixture class for layouts would also work, but all it would add is a few lines of preparation, so a helper in PreviewTest is enough.

The fixture gains three helpers. UseTallPicture writes the 600 x 1200 picture and sets the type, the file and intensity 50. OnlyBitmap paints, expects exactly one bitmap and returns it, or returns a default operation when the count differs. The count failure is still recorded, but the remaining cases of a loop run. ExpectPlaced compares left, top, width and height, which replaces the similar lines repeated in each stage.

For actual size, the present check uses only x = 30 and y = -30. I keep it and add the centred case and the mirrored pair. Take a field 140 pixels wide as an example: the room beside a 20-pixel thumbnail is 120, so x = 30 puts the left edge at 60 + 20 = 80. The present lines for actual size check that left edge and no other. The new table also expects 60 for x = 0 and 40 for x = -30. A preview that ignored the sign of x passes today and would fail then.

I keep the new offsets to multiples of 30 on purpose. The expected value multiplies a sixth of the room by the offset and then divides by 30, so with multiples of 30 the order of the integer operations makes no difference. An offset such as 45 would pin down a rounding choice that the existing checks do not settle.

Zoom becomes a table of size, vertical offset and expected dimensions. The 30 and -30 cases stay, and 0 joins them: growing or shrinking by nothing must leave the 20 x 40 thumbnail. I do not add 60, because the room's third could be rounded before or after the multiplication, and the present checks do not say which.

The table also closes a small hole in the shrink case. The present lines check its width of 14, its height of 27 and its left edge, but not its top. With a field 100 pixels high, the new expectation is (100 - 27) / 2, which is 36. This is the centring rule that the other vertical checks already use, so I expect it to hold here as well.

Tiling has the largest gap. The present lines check the count, parts of the first tile, the left edge of the second, the top of the first tile in the second row, and the last tile. In a 150 x 100 field there are 3 rows of 8, so 24 tiles. The eighth tile, at index 7, starts at 140 and should be narrowed to 10 pixels, yet no check looks at its width. A preview that narrowed only the very last tile would pass.

The new test goes over all the tiles and derives each position from its index. The width is the smaller of 20 and what is left of the field, which needs std::min and so the algorithm header. The height is always 40, because the present check on the last tile already says that the bottom row keeps its full height. The total count stays an ASSERT_EQ, since the loop indexes the vector.

In the intensity test, the 24-bit picture is darkened or lightened only at 10 and the 8-bit picture only at 90. I add the opposite intensity for each. The palette comparison has a weakness too: its loop starts from true and runs over the recorded colors, so an empty list counts as a kept palette. For the 8-bit picture at 50, a drawing with no palette at all passes today. A check that colors is empty exactly for the 24-bit file makes that case fail. I do not claim a direction for the toning, because the present checks only say whether something changed. Since 10 and 90 now occur for both files, a trace names the bit depth.

For unreadable files, a half-length 24-bit picture is the only truncated one. A 100 x 100 picture at 24 bits has rows of 300 bytes, so removing 300 bytes takes away exactly one row, which is the kind of small shortfall that a loose size check might let through. I also add an 8-bit picture cut in half. Its full size is 11078 bytes with pixels from 1078, so the 5539 bytes left contain the whole palette and only part of the pixels. All of these still claim more pixels than they hold, so they belong with the present rule. Each case gets a name, because the size assertion on its own does not say which file failed.

Every existing expectation stays, either as written or through ExpectPlaced. The whole-field check on right and bottom becomes a check on width and height with left and top at 0, which is equivalent. The source rectangle and HALFTONE checks stay with the fit test. I leave the source rectangle of a narrowed tile unchecked, because no present check says whether the picture is cropped or squeezed there.

@@ -1,6 +1,7 @@
 // The watermark dialog's preview button, as the recording GDI sees it: the
 // text preview's font, colour and point; the bitmap preview's placement per
 // layout, its tone and the checked reading of its file.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kPicture = "C:\\pics\\mark.bmp";
+// The actual size of the 600 x 1200 picture in the preview: a thirtieth.
+constexpr int kThumbW = 20, kThumbH = 40;
 
 // A bottom-up BMP of w x h pixels: 24 bits (rows of blue, green, red) or 8
 // bits with a grey palette; pixel bytes count up.
@@ -71,6 +74,25 @@
         for (const Op& op : ops)
             if (op.kind == kind) out.push_back(op);
         return out;
+    }
+    // The record on a picture of 600 x 1200, at the intensity that tones nothing.
+    void UseTallPicture() {
+        WritePicture(Bmp(600, 1200, 8));
+        oem.wm.type = 1;
+        lstrcpynW(oem.wm.file, u"C:\\pics\\mark.bmp", CCH_MARKFILE);
+        oem.wm.intensity = 50;
+    }
+    // The one bitmap the preview draws now; a default operation when there is not exactly one.
+    static Op OnlyBitmap(HWND dialog, HWND preview) {
+        const auto dibs = Of(Paint(dialog, preview), Op::Kind::StretchDib);
+        EXPECT_EQ(dibs.size(), 1u);
+        return dibs.size() == 1 ? dibs[0] : Op{};
+    }
+    static void ExpectPlaced(const Op& dib, int x, int y, int w, int h) {
+        EXPECT_EQ(dib.rect.left, x);
+        EXPECT_EQ(dib.rect.top, y);
+        EXPECT_EQ(dib.rect.right - dib.rect.left, w);
+        EXPECT_EQ(dib.rect.bottom - dib.rect.top, h);
     }
 };
 
@@ -126,67 +148,75 @@
     });
 }
 
-TEST_F(PreviewTest, TheBitmapIsPlacedByItsLayout) {
-    WritePicture(Bmp(600, 1200, 8)); // a thirtieth: 20 x 40
-    oem.wm.type = 1;
-    lstrcpynW(oem.wm.file, u"C:\\pics\\mark.bmp", CCH_MARKFILE);
-    oem.wm.intensity = 50;
-    WithDialog([&](HWND d, HWND preview, int cw, int ch) {
-        auto placed = [&] {
-            const auto dibs = Of(Paint(d, preview), Op::Kind::StretchDib);
-            return dibs;
-        };
-        // Fit to paper, and zoom at 100: the whole field.
+TEST_F(PreviewTest, FitToPaperAndZoomAt100FillTheField) {
+    UseTallPicture();
+    WithDialog([&](HWND d, HWND preview, int cw, int ch) {
         for (auto [format, size] : {std::pair<BYTE, SHORT>{1, 0}, {3, 100}}) {
             oem.wm.format = format, oem.wm.imagesize = size;
-            const auto dibs = placed();
-            ASSERT_EQ(dibs.size(), 1u) << int(format);
-            EXPECT_EQ(dibs[0].rect.left, 0);
-            EXPECT_EQ(dibs[0].rect.top, 0);
-            EXPECT_EQ(dibs[0].rect.right, cw);
-            EXPECT_EQ(dibs[0].rect.bottom, ch);
-            EXPECT_EQ(dibs[0].source.right, 600);
-            EXPECT_EQ(dibs[0].source.bottom, 1200);
-            EXPECT_EQ(dibs[0].stretchMode, HALFTONE);
-        }
-        // Actual size: a thirtieth, centred, moved by the offsets (a positive y down).
-        const int tw = 20, th = 40;
-        oem.wm.format = 0, oem.wm.xoffset = 30, oem.wm.yoffset = -30;
-        auto dibs = placed();
-        ASSERT_EQ(dibs.size(), 1u);
-        EXPECT_EQ(dibs[0].rect.left, (cw - tw) / 2 + 30 * ((cw - tw) / 6) / 30);
-        EXPECT_EQ(dibs[0].rect.top, (ch - th) / 2 - 30 * ((ch - th) / 6) / 30);
-        EXPECT_EQ(dibs[0].rect.right - dibs[0].rect.left, tw);
-        EXPECT_EQ(dibs[0].rect.bottom - dibs[0].rect.top, th);
-        // Zoom: grown by a third of the room per 30, shrunk by a third of itself.
-        oem.wm.format = 3, oem.wm.imagesize = 30, oem.wm.xoffset = 0, oem.wm.yoffset = 60;
-        dibs = placed();
-        ASSERT_EQ(dibs.size(), 1u);
-        const int dw = tw + (cw - tw) / 3, dh = th + (ch - th) / 3;
-        EXPECT_EQ(dibs[0].rect.right - dibs[0].rect.left, dw);
-        EXPECT_EQ(dibs[0].rect.bottom - dibs[0].rect.top, dh);
-        EXPECT_EQ(dibs[0].rect.left, (cw - dw) / 2);
-        EXPECT_EQ(dibs[0].rect.top, (ch - dh) / 2 + 60 * ((ch - dh) / 6) / 30);
-        oem.wm.imagesize = -30, oem.wm.yoffset = 0;
-        dibs = placed();
-        ASSERT_EQ(dibs.size(), 1u);
-        EXPECT_EQ(dibs[0].rect.right - dibs[0].rect.left, 14); // 20 + 6 x -30 / 30
-        EXPECT_EQ(dibs[0].rect.bottom - dibs[0].rect.top, 27); // 40 + 13 x -30 / 30
-        EXPECT_EQ(dibs[0].rect.left, (cw - 14) / 2);
-        // Tile: rows of 40 from the top, tiles of 20 from the left, the last one narrowed.
-        oem.wm.format = 2;
-        dibs = placed();
-        const int rows = (ch + th - 1) / th, perRow = (cw + tw - 1) / tw;
+            SCOPED_TRACE(::testing::Message() << "format " << int(format));
+            const Op dib = OnlyBitmap(d, preview);
+            ExpectPlaced(dib, 0, 0, cw, ch);
+            EXPECT_EQ(dib.source.right, 600);
+            EXPECT_EQ(dib.source.bottom, 1200);
+            EXPECT_EQ(dib.stretchMode, HALFTONE);
+        }
+    });
+}
+
+TEST_F(PreviewTest, ActualSizeIsAThirtiethMovedByTheOffsets) {
+    UseTallPicture();
+    struct Case {
+        SHORT x, y;
+    } const cases[] = {{0, 0}, {30, -30}, {-30, 30}}; // centred, right and up, left and down
+    WithDialog([&](HWND d, HWND preview, int cw, int ch) {
+        const int roomX = cw - kThumbW, roomY = ch - kThumbH;
+        oem.wm.format = 0, oem.wm.imagesize = 100; // the zoom's size does not count here
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << c.x << ", " << c.y);
+            oem.wm.xoffset = c.x, oem.wm.yoffset = c.y;
+            ExpectPlaced(OnlyBitmap(d, preview), roomX / 2 + c.x * (roomX / 6) / 30,
+                         roomY / 2 + c.y * (roomY / 6) / 30, kThumbW, kThumbH);
+        }
+    });
+}
+
+TEST_F(PreviewTest, ZoomGrowsIntoTheRoomAndShrinksThePicture) {
+    UseTallPicture();
+    WithDialog([&](HWND d, HWND preview, int cw, int ch) {
+        struct Case {
+            SHORT size, y;
+            int w, h;
+        } const cases[] = {
+            {0, 0, kThumbW, kThumbH}, // neither grown nor shrunk
+            // Grown by a third of the room per 30.
+            {30, 60, kThumbW + (cw - kThumbW) / 3, kThumbH + (ch - kThumbH) / 3},
+            // Shrunk by a third of itself: 20 + 6 x -30 / 30 and 40 + 13 x -30 / 30.
+            {-30, 0, 14, 27},
+        };
+        oem.wm.format = 3, oem.wm.xoffset = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.size);
+            oem.wm.imagesize = c.size, oem.wm.yoffset = c.y;
+            ExpectPlaced(OnlyBitmap(d, preview), (cw - c.w) / 2,
+                         (ch - c.h) / 2 + c.y * ((ch - c.h) / 6) / 30, c.w, c.h);
+        }
+    });
+}
+
+TEST_F(PreviewTest, TilesCoverTheFieldRowByRow) {
+    UseTallPicture();
+    WithDialog([&](HWND d, HWND preview, int cw, int ch) {
+        oem.wm.format = 2, oem.wm.imagesize = -30; // the zoom's size does not count here
+        oem.wm.xoffset = 0, oem.wm.yoffset = 0;
+        const auto dibs = Of(Paint(d, preview), Op::Kind::StretchDib);
+        const int rows = (ch + kThumbH - 1) / kThumbH, perRow = (cw + kThumbW - 1) / kThumbW;
         ASSERT_EQ(dibs.size(), static_cast<size_t>(rows * perRow));
-        EXPECT_EQ(dibs[0].rect.left, 0);
-        EXPECT_EQ(dibs[0].rect.top, 0);
-        EXPECT_EQ(dibs[1].rect.left, tw);
-        EXPECT_EQ(dibs[perRow].rect.top, th);
-        const Op& last = dibs.back();
-        EXPECT_EQ(last.rect.right, cw);
-        EXPECT_EQ(last.rect.right - last.rect.left, cw % tw ? cw % tw : tw);
-        EXPECT_EQ(last.rect.top, (rows - 1) * th);
-        EXPECT_EQ(last.rect.bottom - last.rect.top, th);
+        for (int i = 0; i < rows * perRow; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            const int x = i % perRow * kThumbW, y = i / perRow * kThumbH;
+            // The last tile of a row is narrowed to the field; the last row keeps its height.
+            ExpectPlaced(dibs[static_cast<size_t>(i)], x, y, std::min(kThumbW, cw - x), kThumbH);
+        }
     });
 }
 
@@ -209,14 +239,18 @@
         {&file24, 10, false, true},
         {&file8, 50, true, true},
         {&file8, 90, true, false}, // 8 bits: the palette is toned, the indexes stay
+        {&file24, 90, false, true}, // and each on the other side of 50
+        {&file8, 10, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file == &file24 ? "24 bits" : "8 bits");
         WritePicture(*c.file);
         oem.wm.intensity = c.intensity;
         WithDialog([&](HWND d, HWND preview, int, int) {
             const auto dibs = Of(Paint(d, preview), Op::Kind::StretchDib);
             ASSERT_EQ(dibs.size(), 1u);
             EXPECT_EQ(dibs[0].bits == pixels(*c.file), c.pixelsKept) << c.intensity;
+            EXPECT_EQ(dibs[0].colors.empty(), c.file == &file24) << c.intensity; // only 8 bits have a palette
             bool paletteKept = true;
             for (size_t i = 0; i < dibs[0].colors.size(); ++i)
                 paletteKept = paletteKept && dibs[0].colors[i].rgbRed == i && dibs[0].colors[i].rgbBlue == i;
@@ -228,13 +262,23 @@
 TEST_F(PreviewTest, AFileThatCannotBeReadDrawsOnlyTheFieldAndTheFrame) {
     oem.wm.type = 1;
     oem.wm.format = 1;
-    std::string cut = Bmp(100, 100, 24);
-    cut.resize(cut.size() / 2); // the header claims more pixels than the file holds
-    struct Case {
+    // The headers claim more pixels than these files hold.
+    std::string cut = Bmp(100, 100, 24), cut8 = Bmp(100, 100, 8), rowShort = cut;
+    cut.resize(cut.size() / 2);
+    cut8.resize(cut8.size() / 2);           // the palette is whole, the pixels are not
+    rowShort.resize(rowShort.size() - 300); // one row of 100 pixels
+    struct Case {
+        const char* name;
         const char16_t* path;
         const std::string* bytes;
-    } const cases[] = {{u"C:\\pics\\none.bmp", nullptr}, {u"C:\\pics\\mark.bmp", &cut}};
+    } const cases[] = {
+        {"no file", u"C:\\pics\\none.bmp", nullptr},
+        {"half of 24 bits", u"C:\\pics\\mark.bmp", &cut},
+        {"half of 8 bits", u"C:\\pics\\mark.bmp", &cut8},
+        {"a row short", u"C:\\pics\\mark.bmp", &rowShort},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.bytes) WritePicture(*c.bytes);
         lstrcpynW(oem.wm.file, c.path, CCH_MARKFILE);
         WithDialog([&](HWND d, HWND preview, int, int) {
